The game database tests cover a server that is completely out of reach, but not one that answers and refuses a single index. Please cover that case: the refusal is logged once, the remaining core and feature indexes are still requested and created, and a later start-up creates the refused index. A start-up that silently left later collections unindexed would be hard to notice in operation.

The contract of `db_game::on_init` is that it creates the core's indexes, then the features', and that a failing index is logged and skipped. `UnreachableServerLogsOneLinePerIndexAndStaysInitialised` exercises the failing side with a dead port, where every index fails the same way. That can show that failures are reported, but not that a success can follow a failure, because there are no successes in that run. A server that is up and rejects one `createIndexes` command is a different situation: the connection is healthy, and the indexes after the refused one should really exist afterwards.

The stand-in can already produce this. `fail_next_with` answers the next command containing a given text with an error reply instead of running it, and later commands go on. I prefer it to `fail_next("createIndexes")`, which would refuse whichever index happens to come first. Naming `brinemor_room` fixes the victim, so the test can check that collection as well as others that should be unaffected. `pause` or `drop_connections` would be the wrong tools, since they produce transport failures, which the dead port already represents.

With `brinemor_room` refused, the new test expects exactly one log line, starting with "E ensure_index ". I leave the rest of the line open, because the server's error text isn't what this case is about. Reading the server with a separate driver client, `index_names` should give an empty set for `brinemor_room`, because the refused command never ran and so never created the collection. `brinemor_cfg` should hold `_id_` and `key_1`, and `TorpedoRank`, a feature's collection, should hold `_id_`, `genTime_1` and `genTime_1_rankType_1`. If `on_init` gave up after a refusal, the `TorpedoRank` set would come back empty and the test would fail.

Checking a few collections still leaves room for a skipped index elsewhere, so I also want to compare the whole command sequence. A helper joins the core's rows and the features' rows and requires one command per row, each containing the quoted collection name at the same position. This also pins the core-before-features order. Matching the quoted name is enough and avoids tying the check to the full JSON of a command; the quotes keep a name from matching inside a longer one. The refused command still counts, because the stand-in records every command it receives, whether it runs it or not.

The last part is recovery. A second `init` on the same object does nothing once it is initialised, so the test uses a fresh `db_game` to represent the next start-up. I clear the command log first, so that the sequence check sees only the second run. After it, `brinemor_room` should hold `_id_` and `room_id_1`, and the log should still have its single line, since asking again for an index that already exists counts as success. Nothing in the database code has to change for any of this.

@@ -128,6 +128,20 @@
 // A game database handed the features' indexes, as the engine's start-up does.
 void hand_feature_indexes(db_game& db) { db.set_feature_indexes(feature_game_db_indexes(module_features())); }
 
+// Expects one createIndexes command per spec, the core's first and then the features', in list
+// order. A command that the stand-in refused counts too, since it records all it receives.
+void expect_every_index_requested(testsupport::MongoStandin& standin) {
+  std::vector<index_row> rows = rows_of(core_game_db_indexes());
+  const std::vector<index_row> features = rows_of(feature_game_db_indexes(module_features()));
+  rows.insert(rows.end(), features.begin(), features.end());
+  const std::vector<std::string> commands = standin.commands("createIndexes");
+  ASSERT_EQ(commands.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Quoted, so that a name does not match inside a longer one.
+    EXPECT_NE(commands[i].find("\"" + std::get<0>(rows[i]) + "\""), std::string::npos) << commands[i];
+  }
+}
+
 TEST(DbGameTest, CoreAndFeatureIndexesAreTheGameDatabasesIndexes) {
   // Core and feature indexes come from separate sources and are joined here, so moving an index
   // from one to the other leaves this comparison unchanged. An index lost or listed twice in the
@@ -248,6 +262,33 @@
   mongoc_client_destroy(client);
 }
 
+TEST(DbGameTest, RefusedIndexIsLoggedAndTheOthersAreStillCreated) {
+  testsupport::MongoStandin standin;
+  capture_logger log;
+  standin.fail_next_with("brinemor_room");
+  db_game db;
+  hand_feature_indexes(db);
+  db.init(standin.host_port(), "brinegame");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.has_prefix("E ensure_index ")) << log.lines()[0];
+  expect_every_index_requested(standin);
+  mongoc_client_t* client = mongoc_client_new(standin.uri().c_str());
+  EXPECT_TRUE(index_names(client, "brinegame", "brinemor_room").empty()) << "the refused one";
+  EXPECT_EQ(index_names(client, "brinegame", "brinemor_cfg"), (std::set<std::string>{"_id_", "key_1"}));
+  EXPECT_EQ(index_names(client, "brinegame", "TorpedoRank"),
+            (std::set<std::string>{"_id_", "genTime_1", "genTime_1_rankType_1"}));
+
+  // The next start-up, a new object since a second init does nothing, makes up for the refusal.
+  standin.clear_commands();
+  db_game next;
+  hand_feature_indexes(next);
+  next.init(standin.host_port(), "brinegame");
+  expect_every_index_requested(standin);
+  EXPECT_EQ(index_names(client, "brinegame", "brinemor_room"), (std::set<std::string>{"_id_", "room_id_1"}));
+  EXPECT_EQ(log.lines().size(), 1u) << "indexes that exist already are no failure";
+  mongoc_client_destroy(client);
+}
+
 TEST(DbGameTest, UnreachableServerLogsOneLinePerIndexAndStaysInitialised) {
   // Registered before init, since the lines to be checked are written while it runs.
   capture_logger log;
